The test that checks the order of a card's fields splits the sixteen members by width and checks each group separately. As a result, the second group needs an offset to get back to the position in the list. Make the expected screen order readable in one place, without offset arithmetic, and have a failure name the position concerned. Keep checking every field's text and size.

The test fills each entry returned by CardFields with its own index and then reads the named members back. The expected order is spread over two arrays, wide with six ShortString<80> pointers and narrow with ten ShortString<70> pointers, because pointers to different template instantiations cannot share one array. That split forces two loops with the same two checks. The second loop has to add 6 both to the expected text and to the index into fields, so a reader must combine two tables and an offset to recover the order that the test is about.

ShortString::Text() only passes its bytes array to ShortStringText, which takes a std::span<const uint8_t>. A span drops the width from the type but keeps it as a size, so all sixteen members fit in one table, inScreenOrder, and one loop can call ShortStringText on each entry. I considered a templated helper called once per width, but it would keep both tables and still need a start offset. Taking the expected spans from CardFields itself would be shorter, but the test would then compare the list with itself, so the members have to stay written out by name.

For cardLine7, the present second loop runs with i equal to 0, expects "field 6" and checks that fields[6] has 71 bytes. In the new loop the same member is entry 6, so i is 6, the expected text is again "field 6" and the expected size is again 71. For noteLine7, i changes from 9 to 15, with "field 15" expected both times. If CardFields swapped cardLine6 and cardLine7, both versions would fail, but the present size check prints only an expression such as fields[i + 6].size() and the value, not the position. With SCOPED_TRACE(i), the failures carry 5 and 6, which are the positions in the list.

The sizes stay as the literals 81 and 71, chosen by whether i is below 6. Comparing fields[i].size() with the size of the matching table entry would look neater, but the expected number would then follow any change to the member type. The pointer arrays also tie each member to its width at compile time, and the span table gives that up. I accept this because records.h already has static assertions on the offset of every card member after the first and on the total size of PhoneCard, so a changed width does not compile there.

The new loop runs over fields.size() while indexing inScreenOrder, so the two counts must agree before it starts. An ASSERT_EQ covers that and stops the test instead of letting it read beyond the table if a field is ever added to the list alone. Filling remains a separate step that finishes before any checking, so that a member listed again after its own position also fails at that position, once its later index has overwritten the earlier one. The table uses std::span directly, so the test includes <span> itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "store/records.h"
@@ -101,20 +102,20 @@
     // Each field receives its own index, so the named members below reveal the order of the list.
     store::SetShortString(fields[i], "field " + std::to_string(i));
   }
-  const store::ShortString<80>* wide[] = {&card.cardLine1, &card.cardLine2, &card.cardLine3,
-                                          &card.cardLine4, &card.cardLine5, &card.cardLine6};
-  const store::ShortString<70>* narrow[] = {&card.cardLine7, &card.cardLine8, &card.cardLine9,
-                                            &card.noteLine1, &card.noteLine2, &card.noteLine3,
-                                            &card.noteLine4, &card.noteLine5, &card.noteLine6,
-                                            &card.noteLine7};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(wide[i]->Text(), "field " + std::to_string(i));
-    // 81 bytes: the length byte plus 80 characters, so each listed field includes its length byte.
-    EXPECT_EQ(fields[i].size(), 81u);
-  }
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(narrow[i]->Text(), "field " + std::to_string(i + 6));
-    EXPECT_EQ(fields[i + 6].size(), 71u);
+  // Spans rather than ShortString pointers, so that both widths fit in one table.
+  const std::span<const uint8_t> inScreenOrder[] = {
+      card.cardLine1.bytes, card.cardLine2.bytes, card.cardLine3.bytes, card.cardLine4.bytes,
+      card.cardLine5.bytes, card.cardLine6.bytes, card.cardLine7.bytes, card.cardLine8.bytes,
+      card.cardLine9.bytes, card.noteLine1.bytes, card.noteLine2.bytes, card.noteLine3.bytes,
+      card.noteLine4.bytes, card.noteLine5.bytes, card.noteLine6.bytes, card.noteLine7.bytes,
+  };
+  ASSERT_EQ(fields.size(), std::size(inScreenOrder));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store::ShortStringText(inScreenOrder[i]), "field " + std::to_string(i));
+    // The length byte plus 80 characters for the first six fields, plus 70 for the others, so each
+    // listed field includes its length byte.
+    EXPECT_EQ(fields[i].size(), i < 6 ? 81u : 71u);
   }
 }
 
